Reading and writing a file do not agree on what a path means. Writing takes the path as UTF-8, while on Windows reading takes it in the process code page, so a file whose name has letters outside ASCII can be saved and then not be found, or a different file is opened. Reads should take UTF-8 paths just as writes do. Also, `readWholeFile` reports success when reading breaks off partway and hands back the truncated content. It should return false with a message naming the file and leave the caller's output untouched. Size limits and the existing results should stay.

The two directions of file access go through different libraries. `writeWholeFile` builds its target with `QString::fromStdString(path)`, which decodes the bytes as UTF-8, and hands that to `QSaveFile`. `readWholeFile` and `readFileBounded` pass the same `std::string` straight to `std::ifstream`. On Linux both normally reach the same file. On Windows the narrow `std::ifstream` constructor interprets the bytes in the active code page, which is UTF-8 only if the process or the system is configured that way.

A short example shows the effect. Take the path "Č.txt", whose first letter is the two bytes C4 8C in UTF-8, on a machine with code page 1250. `writeWholeFile` creates "Č.txt". `readFileBounded` with the very same string looks for "ÄŚ.txt", because C4 and 8C are two separate letters in that code page, and it returns `BoundedRead::CannotOpen`. If a file with that odd name happens to exist, it is read instead, which is worse.

This matters to real callers: outer/core/equivalents.cpp and simulator/core/panelslots.cpp each use both `readFileBounded` and `writeWholeFile`. A file that the program has just saved should be one that it can load again from the same string. Since the writer already fixes the convention as UTF-8, the readers are the side that has to move.

The second problem is in `readWholeFile` alone. After the open succeeds, it copies the content with `ss << in.rdbuf()`, assigns `ss.str()` to `out` and returns true. The state of neither stream is tested. When the device fails partway, `out` holds the bytes that happened to arrive and the caller is told that all went well. A truncated text file looks just like a short one, so nothing later is likely to catch it.

Suppose a file of 200000 bytes sits on a network share that drops after the first 131072. Today `readWholeFile` returns true with whatever prefix was copied before the failure. With the new loop, two reads deliver 65536 bytes each, the third returns -1, and the function returns false with "Cannot read the file " followed by the path. `out` still has what the caller had in it before.

The obvious small repair would be to copy the `in.bad()` test from `readFileBounded`. It does not do the job here, because inserting a stream buffer records a failure in the receiving stream, `ss`, and not in `in`. Testing `ss` is awkward as well, since inserting zero characters sets its fail bit, so an empty file would look like an error. An explicit read loop has no such ambiguity: a positive count is data, zero is the end and a negative count is a failure.

For the path, I could keep the standard streams and build a `std::filesystem::path` from UTF-8. The function for that, `u8path`, is deprecated in C++20, and it would leave two separate conversions that have to agree. Qt is already used here for writing, and `QFile` comes from the same module as `QSaveFile`. I therefore read through `QFile` and let the readers and the writer share one small conversion, `qtPath`, so that the convention is stated in a single place.

Both readers then need the same loop, with the same open and the same error test, and the only difference is the limit. I put it into one internal function, `readBytes`, which takes a maximum size and returns a `ReadStatus` with four outcomes: success, cannot open, failed while reading, and too large. `readWholeFile` passes the largest `size_t`, so in practice the limit never applies to it. The enum stays in the anonymous namespace because `BoundedRead` is public and callers switch over it, so a new enumerator there would reach into their code.

`readBytes` collects into a local string and moves it to `out` only on success. That gives `readWholeFile` its guarantee for both kinds of failure at once: `out` is left alone and only `error` is set. `readFileBounded` has the opposite habit and empties `out` at the start. I keep that `out.clear()` in front of the call, so its callers still find an empty string after `CannotOpen` or `TooLarge`.

The limit must stay exact. The present test is `out.size() + got > maxSize`, made before appending. I write it as `size_t(got) > maxSize - bytes.size()`, which is the same condition without a sum that could wrap when the limit is the largest `size_t`. The subtraction is safe because `bytes` never grows past `maxSize`. With a limit of 10, a file of 10 bytes gives `Ok`, as 10 is not greater than 10 - 0, and a file of 11 bytes gives `TooLarge`. An endless device is still refused once the chunk that crosses the limit has arrived.

The results of `readFileBounded` stay as they are. It already reports `CannotOpen` when the stream goes bad halfway, and I map the new failed status to the same value. That name is slightly off for a read that breaks off later, so a comment at the return says that this is deliberate. In `readWholeFile` the existing text "Cannot open the file " stays for a file that does not open, and the different wording for a broken read tells the user that the path itself was right.

There are consequences to accept. On Linux a path whose bytes are not valid UTF-8 could be opened by the readers until now, and it no longer can, because the conversion replaces the invalid bytes. The writer never reached such a name, so this is the agreement I am after. Qt also treats a path starting with ":/" as one of its embedded resources, which I do not expect any caller to pass for a disk file. A directory is refused by `QFile` at the open, so `readWholeFile` reports it as a file that cannot be opened, whereas a stream from libstdc++ opens it and yields empty content with a result of true.

Line ends are unaffected. `QFile` translates CR LF only when it is opened with the `Text` flag, and I open it with `ReadOnly` alone, which matches the binary mode of today. `<fstream>` and `<sstream>` then have no use left here, while `<limits>` and `<utility>` come in for the unlimited size and for `std::move`.

Tests should pin down a round trip: write bytes containing CR LF, a lone LF and a zero byte to a path with "Č" in its name, then read them back with both readers and compare. On Linux that passes today too, so it earns its place mainly on Windows. The limit deserves cases at exactly `maxSize`, at one byte more and at a size above 65536, so that the loop runs more than once. For failures, a missing file and a directory should both make `readWholeFile` return false with the path in `error` and the old content in `out`, and make `readFileBounded` return `CannotOpen` with `out` empty. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,55 @@
  * Splits text into lines, joins lines, and reads and writes whole files as raw bytes. splitLines
  * returns copies and forEachLine hands out views, but both follow the same rules: CR LF, CR and LF
  * each end a line, and an end at the close of the text starts no further empty one. The file
- * functions report failure through their result and do no conversion of line ends.
+ * functions take UTF-8 paths, report failure through their result and do no conversion of line
+ * ends. A file that opens but cannot be read to its end is a failure, not a shorter file.
  */
 #include "common/core/textlines.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace kezo {
+
+namespace {
+
+// The one place that says what a path means, so that a file is read back under the name it was
+// written to. The narrow standard streams would take the code page of the process on Windows.
+QString qtPath(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+enum class ReadStatus { Ok, CannotOpen, Failed, TooLarge };
+
+// Reads at most maxSize bytes; out is set only when the whole file has been read.
+ReadStatus readBytes(const std::string& path, size_t maxSize, std::string& out)
+{
+    QFile file(qtPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadStatus::CannotOpen;
+    std::string bytes;
+    char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(buffer, qint64(sizeof buffer))) > 0) {
+        // Tested before appending, so bytes never grows past maxSize and the difference cannot
+        // wrap; a file of exactly maxSize bytes is accepted.
+        if (size_t(got) > maxSize - bytes.size())
+            return ReadStatus::TooLarge;
+        bytes.append(buffer, size_t(got));
+    }
+    // Zero is the end of the file, a negative count an error.
+    if (got < 0)
+        return ReadStatus::Failed;
+    out = std::move(bytes);
+    return ReadStatus::Ok;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -51,17 +89,19 @@
     return out;
 }
 
-// When the file cannot be opened, out keeps its old content and only error is set.
+// When the file cannot be opened or read to its end, out keeps its old content and only error is
+// set.
 bool readWholeFile(const std::string& path, std::string& out, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadStatus status = readBytes(path, std::numeric_limits<size_t>::max(), out);
+    if (status == ReadStatus::CannotOpen) {
         error = "Cannot open the file " + path;
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    if (status != ReadStatus::Ok) {
+        error = "Cannot read the file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +109,7 @@
 {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the old file as it was.
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(qtPath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
         !file.commit()) {
         file.cancelWriting();
@@ -81,28 +121,17 @@
 BoundedRead readFileBounded(const std::string& path, size_t maxSize, std::string& out)
 {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return BoundedRead::CannotOpen;
-    char buffer[64 * 1024];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually falls short and sets the fail state, yet its bytes count, so they
-        // are added before the loop tests the stream again.
-        const auto got = size_t(in.gcount());
-        // Tested before appending, so out never grows past maxSize; a file of exactly maxSize
-        // bytes is accepted.
-        if (out.size() + got > maxSize) {
-            out.clear();
-            return BoundedRead::TooLarge;
-        }
-        out.append(buffer, got);
+    switch (readBytes(path, maxSize, out)) {
+    case ReadStatus::Ok:
+        return BoundedRead::Ok;
+    case ReadStatus::TooLarge:
+        return BoundedRead::TooLarge;
+    case ReadStatus::CannotOpen:
+    case ReadStatus::Failed:
+        break;
     }
-    if (in.bad()) {
-        out.clear();
-        return BoundedRead::CannotOpen;
-    }
-    return BoundedRead::Ok;
+    // A read that breaks off halfway has no value of its own and counts as CannotOpen on purpose.
+    return BoundedRead::CannotOpen;
 }
 
 // next is the offset after the line end: in "A", CR, LF, "B" the line "A" comes with 3 and "B"
